The tests for finding the game folder do not pin the full order of precedence. The option is only looked up while KLINGENWALD_DATA is unset, and neither source is tried while a usable game folder lies beside the program, so a search with the order reversed would still pass. The paks/ rule is also only checked through the search, never on a folder directly. Please cover the option against the environment, both against the installed layouts, a few more layout combinations, and what does and does not count as a game folder. Existing checks should stay.

The game folder has three sources: the option, then KLINGENWALD_DATA, then the places beside the program. The test GameFolderComesFromTheOptionThenTheEnvironmentThenBesideTheProgram promises that order in its name, but its lines show less. It asks for "/given" before it calls setenv, and SetUp has already unset the variable, so the option never competes with anything. The environment is then asked with an empty option. Each source is seen to work by itself, but no check shows which one wins.

A wrong order would therefore go unnoticed. Suppose FindGameFolderFrom read the environment first and the option second. The present lookup with "/given" happens while the variable is unset, so it still returns "/given", and the lookup with "" still returns "/from/env". Once "/given" is passed while KLINGENWALD_DATA is "/from/env", that reversed function returns "/from/env" and the check fails. The header documents the option as the first source, so "/given" is the right expectation there.

The same gap exists between the first two sources and the install layouts. The layout table always passes an empty option, and the fixture leaves the variable unset, so its lookups only compare places beside the program with each other. A function that searched beside the program before it read the environment would satisfy every row. That mistake matters in practice, because a user who sets the variable on a machine with an installed game would silently get the installed data instead.

I want the table to carry these cases, because it already builds complete layouts under a root of their own. Case gets an option and an environment member, both defaulting to the empty string and both placed last. The present rows then keep their meaning without being rewritten. A separate test for precedence would have to build the same three folders again, and it would sit apart from the order that the table documents.

The expected value needs a little care. The table joins expected to the root, which suits "share/klingenwald" but looks wrong for "/given". In std::filesystem, however, joining an absolute path onto another path yields the absolute path, so root / "/given" is simply "/given". The comparison can stay as it is, and I only have to state in the comment on expected that an absolute path stands as it is. A second expected member would add a column for something the path type already does.

Take the row with share/klingenwald, share/games/klingenwald and bin/game all present, the program in bin, and an environment of "/from/env". With the empty option and unset variable that the loop uses today, this layout gives share/klingenwald under the root, as an existing row states. With the variable set for the case, the expected answer is "/from/env". With "/given" as the option as well, it is "/given". A last row has no folders at all and both sources set, so the option also has to win when nothing is installed.

Setting an environment variable inside a loop can leak into later rows. I use an EnvGuard within the loop body for this. It remembers the state at the start of the iteration, which is unset because of SetUp, and restores it when the iteration ends. A row without an environment value thus always runs with the variable unset, whatever the row before it did. The variable is only set when the member is not empty, because I do not want the test to claim anything about an empty KLINGENWALD_DATA.

The layout rows themselves also leave some combinations open. No row finds games/game by itself, and no row has both share folders complete while the program lies in games. There is also no row where both share folders exist without paks/ and the search has to go on to bin/game. All three results follow from the documented order and from the rule that a folder without paks/ does not count, so I can add them without assuming anything new about the search.

The paks/ rule deserves direct checks too. IsGameFolder is declared in media/files.h as the test for a folder holding paks/, yet the table only touches the rule through what the search returns. In the loop I can ask it about every folder a row makes: those with paks/ must be accepted and the empty ones refused. If a row then fails, the message shows whether the recognition or the order is at fault. A small fixture helper, MakeGameFolder, keeps the creation of paks/ in one place for the loop and for the new test.

A separate test follows one folder, bin/game, through its states. It is refused while missing, and still refused when paks/ lies one level too deep in game/sub, where the search must also return an empty string. Once paks/ lies directly inside, both IsGameFolder and the search accept it. The surrounding bin folder and paks/ itself are refused, and after paks/ is removed the folder no longer counts. This also pins that the answer follows the disk at the time of the call.

I leave two things out on purpose. A plain file named paks, or a spelling such as Paks, may or may not be accepted, and the header comment does not settle either, so a check would be a guess. I also assert nothing about the contents of tried when a folder is found, because its documentation only says that it lists what was tried. In the new test, tried serves at most as a failure message.

@@ -27,6 +27,8 @@
   EnvGuard data{"KLINGENWALD_DATA"};
   kwtest::TempFolders folders{"kw_folders"};
   fs::path bin = folders.root / "bin";
+  // Makes a folder the search accepts: one with paks/ inside.
+  static void MakeGameFolder(const fs::path& folder) { fs::create_directories(folder / "paks"); }
   void SetUp() override {
     fs::create_directories(bin);
     unsetenv("KLINGENWALD_DATA");
@@ -64,6 +66,8 @@
   EXPECT_EQ(kw::FindGameFolderFrom("/given", bin.string(), tried), "/given");
   setenv("KLINGENWALD_DATA", "/from/env", 1);
   EXPECT_EQ(kw::FindGameFolderFrom("", bin.string(), tried), "/from/env");
+  // The option wins over the environment.
+  EXPECT_EQ(kw::FindGameFolderFrom("/given", bin.string(), tried), "/given");
   unsetenv("KLINGENWALD_DATA");
   // Nothing beside the program: "" and every place named in what was tried.
   tried.clear();
@@ -72,15 +76,41 @@
     EXPECT_NE(tried.find(place), std::string::npos) << place << " in " << tried;
 }
 
+// A game folder has paks/ directly inside, and the search beside the program goes by what
+// lies there when it is asked.
+TEST_F(FoldersTest, GameFolderHoldsPaksDirectlyInside) {
+  const fs::path game = bin / "game";
+  std::string tried;
+  EXPECT_FALSE(kw::IsGameFolder(game.string()));  // not there yet
+  // paks/ one level too deep makes game/sub a game folder, not game/ itself.
+  MakeGameFolder(game / "sub");
+  EXPECT_TRUE(kw::IsGameFolder((game / "sub").string()));
+  EXPECT_FALSE(kw::IsGameFolder(game.string()));
+  EXPECT_EQ(kw::FindGameFolderFrom("", bin.string(), tried), "") << tried;
+  MakeGameFolder(game);
+  EXPECT_TRUE(kw::IsGameFolder(game.string()));
+  EXPECT_EQ(kw::FindGameFolderFrom("", bin.string(), tried), game.string());
+  // Neither the folder around it nor paks/ itself is one.
+  EXPECT_FALSE(kw::IsGameFolder(bin.string()));
+  EXPECT_FALSE(kw::IsGameFolder((game / "paks").string()));
+  // Once paks/ is gone it no longer counts.
+  fs::remove(game / "paks");
+  EXPECT_FALSE(kw::IsGameFolder(game.string()));
+  EXPECT_EQ(kw::FindGameFolderFrom("", bin.string(), tried), "") << tried;
+}
+
 // Beside the program, in this order: an install under a prefix (share/klingenwald), a
 // distribution's package (program in games/, data in share/games/klingenwald), then a
-// game/ folder beside the program. A folder without paks/ is no game folder.
+// game/ folder beside the program. A folder without paks/ is no game folder. The option
+// and then the environment come before all of these.
 TEST_F(FoldersTest, GameFolderBesideTheProgramFollowsTheInstallLayouts) {
   struct Case {
     std::vector<const char*> gameFolders;  // made with paks/, under one root
     std::vector<const char*> emptyFolders;  // made without paks/
     const char* program;
-    const char* expected;  // under the root; "" for none
+    const char* expected;  // under the root, or an absolute path as it stands; "" for none
+    const char* option = "";
+    const char* environment = "";  // KLINGENWALD_DATA; "" leaves it unset
   };
   const Case cases[] = {
       {{"bin/game"}, {}, "bin", "bin/game"},
@@ -89,15 +119,34 @@
       {{"share/klingenwald", "share/games/klingenwald", "bin/game"}, {}, "bin", "share/klingenwald"},
       {{"share/games/klingenwald"}, {"share/klingenwald"}, "games", "share/games/klingenwald"},
       {{}, {"share/games/klingenwald", "bin/game"}, "bin", ""},
+      {{"games/game"}, {}, "games", "games/game"},
+      {{"share/klingenwald", "share/games/klingenwald"}, {}, "games", "share/klingenwald"},
+      {{"bin/game"}, {"share/klingenwald", "share/games/klingenwald"}, "bin", "bin/game"},
+      // The environment wins over every place beside the program, the option over both.
+      {{"share/klingenwald", "share/games/klingenwald", "bin/game"}, {}, "bin",
+       "/from/env", "", "/from/env"},
+      {{"share/klingenwald", "share/games/klingenwald", "bin/game"}, {}, "bin",
+       "/given", "/given"},
+      {{"share/klingenwald", "share/games/klingenwald", "bin/game"}, {}, "bin",
+       "/given", "/given", "/from/env"},
+      {{}, {}, "bin", "/given", "/given", "/from/env"},
   };
   int n = 0;
   for (const Case& c : cases) {
     fs::path root = folders.root / ("case" + std::to_string(n++));
     fs::create_directories(root / c.program);
-    for (const char* f : c.gameFolders) fs::create_directories(root / f / "paks");
-    for (const char* f : c.emptyFolders) fs::create_directories(root / f);
+    for (const char* f : c.gameFolders) {
+      MakeGameFolder(root / f);
+      EXPECT_TRUE(kw::IsGameFolder((root / f).string())) << f << " in case " << n - 1;
+    }
+    for (const char* f : c.emptyFolders) {
+      fs::create_directories(root / f);
+      EXPECT_FALSE(kw::IsGameFolder((root / f).string())) << f << " in case " << n - 1;
+    }
+    EnvGuard perCase{"KLINGENWALD_DATA"};  // unset again for the next case
+    if (*c.environment) setenv("KLINGENWALD_DATA", c.environment, 1);
     std::string tried;
-    std::string found = kw::FindGameFolderFrom("", (root / c.program).string(), tried);
+    std::string found = kw::FindGameFolderFrom(c.option, (root / c.program).string(), tried);
     EXPECT_EQ(found, *c.expected ? (root / c.expected).string() : "") << "case " << n - 1;
   }
 }
